TAM.transform mishandles the array its estimator returns. It sets NaN and infinities to 0 inside that array, so an estimator that hands out an array it keeps has its own data overwritten, and a read-only array fails. It has no support for a one-dimensional output, such as a sum per row. It also replaces new_column_names_ and its two companion attributes before joining with X, so a failed join leaves names for columns that were never delivered. The estimator's array should stay untouched, a one-dimensional output should count as one column, and a failed transform should leave those attributes alone.

I start from the comment above the estimator call in tam_transform. It says that the estimator works on a copy of X, so its output never shares the caller's cells, and that the output is therefore cleared where it lies. The first half is sound, because columns_of copies for an array. The second half does not follow from it, because the caller is not the only party that can own the output: the estimator can own it too.

An estimator is free to return an array it holds on to, for example an embedding computed at fit or a memoised result. The call to FrameKit.replace_nan_and_inf then writes zeros into the estimator's own state. The declarations that the sibling transforms share already state the opposite rule, namely that outputs are only read because an estimator may hand back an array it keeps. TAM is out of step with that rule.

Take an X of three rows and an estimator that keeps and returns [[1, nan], [2, 3], [4, inf]]. Under the present lines the result for the caller is right, but the kept array reads [[1, 0], [2, 3], [4, 0]] afterwards. Anything that inspects or pickles the estimator later sees zeros where it stored missing values. With the clearing done on a private copy, the caller receives the same numbers, and the estimator still holds its nan and its inf.

The same in-place write has two more consequences. If the estimator marks its array read-only, numpy refuses the assignment, although nothing is wrong with the values. And when return_new_cols_only is true, out itself is returned, so the caller can receive the very array the estimator keeps and alter it by accident. A copy taken before anything else happens settles both cases.

The second weakness is the width. count is read as shape_at(out, 1), and a one-dimensional array has no second entry in its shape, so the call probably ends in an IndexError there. A scikit-learn FunctionTransformer that sums each row gives such an output. The number of new features is not in doubt, because one value per row is one column. The shared normal form for candidate outputs reads a one-dimensional array the same way, with a width of 1.

With X = [[1, 2], [3, 4], [5, 6]] and that row sum, the output is [3, 7, 11] with shape (3,), and today the transform stops at the width. Once the output is reshaped to (3, 1), count is 1. The proposed name for a transform called 'sum' is 'sum_0', and the joined result is [[1, 2, 3], [3, 4, 7], [5, 6, 11]]. The naming loop needs no special case, since it only looks at count.

The third weakness is the order of the last steps. new_column_names_, new_column_dtypes_ and new_column_as_json_objects_ are assigned first, and np.concatenate runs after them. If the estimator returns five rows for an X of three, concatenate raises a ValueError, yet the three attributes already describe columns that no caller received. After an earlier successful transform that is worse than an error alone, because correct lists have been replaced by wrong ones. The join has to come first and the assignments last.

All three problems have one root: transform trusts the returned array to be its own, to be a matrix and to fit X. I handle the first two in a small helper, owned_matrix, which copies the output, gives a one-dimensional copy its second dimension and then clears it. The reshape comes before the clearing, so replace_nan_and_inf keeps receiving a matrix, as it does for every output that works today.

I considered cleared_copy, which is already declared for the sibling transforms and clears a private copy. I prefer to keep calling FrameKit.replace_nan_and_inf, because it is looked up through the module's globals at call time, so a rebinding is still heard. It also keeps the treatment of unusual dtypes exactly what it is now, whereas the other function may differ there, and I would have to check that first. NewColumnBook does not fit either, because it names columns after a label, while TAM numbers them.

The copy costs memory for one more matrix of the output's size while the clearing runs. Skipping it when nobody else holds the array would mean reasoning about reference counts and about views with a base, which is fragile for a modest saving. I pass "K" as the order, so a column-major output stays column-major in the copy. Without it, copy would produce a row-major array, and a caller who asks for the new columns alone would get another memory layout than today.

For the third problem I gather the names, dtypes and descriptions in a small struct, NewColumnRecord, whose store assigns the three attributes in one place. The transform then fills the struct, builds the result and stores last. Moving the three assignments below the join would also work, but the branch for return_new_cols_only returns early. A single result variable with a single store is harder to get wrong than two exits that must both remember the assignments.

Some behaviour has to stay as it is. An output with zero columns still stores three empty lists, which replace those of an earlier call, and it still does not require col_names_. With return_new_cols_only there is no join, so an output whose row count differs from X is returned as before; I add no new check, since a caller may rely on that today. A one-dimensional output of the wrong length meets concatenate's own ValueError when it is joined.

A zero-dimensional output remains an error, because it holds no value per row. A one-dimensional output of length zero reshapes to (0, 1) and joins with an X of no rows. One comment becomes false and needs rewording: the one that claims the output can be cleared where it lies. The opening comment of the file is also a good place to state what happens to the output.

Tests should pin each part separately. One estimator returns a kept array with nan and inf: the array must be unchanged afterwards, the result must hold zeros, and with return_new_cols_only the result must not share memory with it. The same array marked read-only must work. A row-sum transform must give one column under the name ending in _0. Finally, a good transform followed by one with a wrong row count must raise, and new_column_names_ and the other two attributes must still hold the values from the good call.

@@ -1,5 +1,7 @@
 // TAM: one estimator fitted on all columns at once; every column of its
-// output becomes a new feature named after the transform and its number.
+// output becomes a new feature named after the transform and its number.  An
+// output of one dimension is one column.  The output is only read, since an
+// estimator may hand out an array it keeps: TAM clears and returns a copy.
 #include "steps.hpp"
 
 namespace morphkit {
@@ -29,6 +31,18 @@
     py::tuple positions(width);
     for (py::ssize_t j = 0; j < width; ++j) positions[j] = py::int_(j);
     return positions;
+}
+
+// The estimator's output as a matrix of TAM's own, NaN and infinities set to 0.
+// The estimator may keep the array it returns (an embedding made at fit, say),
+// and may have made it read-only, so the clearing runs on a copy.
+py::object owned_matrix(const py::object& output) {
+    // "K" keeps the memory layout of the output, row-major or column-major.
+    py::object matrix = output.attr("copy")("K");
+    // One value per row is one column: a shape of (3,) becomes (3, 1). This comes before the
+    // clearing, which is thus given a matrix in both cases.
+    if (matrix.attr("ndim").cast<int>() == 1) matrix = matrix.attr("reshape")(-1, 1);
+    return global("FrameKit").attr("replace_nan_and_inf")(matrix);
 }
 
 py::object get_candidates_space_descriptor(py::object /*self*/, py::object df, py::object /*col_names*/,
@@ -69,19 +83,39 @@
     return self;
 }
 
+// What one transform call tells about its new columns, entry i of each list
+// for column i.  It is gathered apart from self, so that a call that fails
+// leaves the lists of the last successful one in place.
+struct NewColumnRecord {
+    py::list names, dtypes, descriptions;
+
+    void add(const py::object& name, const py::object& dtype, const py::object& description) {
+        names.append(name);
+        dtypes.append(dtype);
+        descriptions.append(description);
+    }
+
+    // All three lists are assigned even when empty, replacing any left by an earlier transform.
+    void store(py::handle self) const {
+        self.attr("new_column_names_") = names;
+        self.attr("new_column_dtypes_") = dtypes;
+        self.attr("new_column_as_json_objects_") = descriptions;
+    }
+};
+
 py::object tam_transform(py::object self, py::object X, py::object /*n_jobs*/, py::object return_new_cols_only) {
     py::object estimator = self.attr("trans_class_obj_");
     // This reads the positions chosen at fit, so fit must have run first.
     py::object positions = self.attr("cands")[py::int_(0)];
-    // The estimator works on a copy of X (the fit-time columns), so its output
-    // never shares the caller's cells: it is cleared where it lies.
+    // The estimator works on a copy of X (the fit-time columns), so it cannot
+    // reach the caller's cells; its output may still be an array of its own,
+    // so out is a cleared copy of that output.
     py::object columns = columns_of(X, positions);
-    py::object out = inner_transform("TAM", estimator, columns, InnerOutput::numpy_only);
-    out = global("FrameKit").attr("replace_nan_and_inf")(out);
-    // count is the output's width and may be 0.
+    py::object out = owned_matrix(inner_transform("TAM", estimator, columns, InnerOutput::numpy_only));
+    // count is the output's width: 1 for an output of one dimension, and it may be 0.
     const py::ssize_t count = shape_at(out, 1);
 
-    py::list names, dtypes, records;
+    NewColumnRecord made;
     py::object col_names = self.attr("col_names_");
     // col_names_ is required only when there are new columns to name; with count 0 this check is
     // skipped.
@@ -95,19 +129,19 @@
         // The proposals are name_0, name_1 and so on; a transform named 'pca' with 2 output
         // columns proposes 'pca_0' and 'pca_1'.
         py::object new_name = taken.claim(name + py::str("_") + py::str(py::int_(i)));
-        names.append(new_name);
         // Every new column records the single dtype of out.
-        dtypes.append(out.attr("dtype"));
-        records.append(describe(new_name));
+        made.add(new_name, out.attr("dtype"), describe(new_name));
     }
-    // All three lists are assigned even when empty, replacing any left by an earlier transform.
-    self.attr("new_column_names_") = names;
-    self.attr("new_column_dtypes_") = dtypes;
-    self.attr("new_column_as_json_objects_") = records;
 
-    if (truth(return_new_cols_only)) return out;
-    // The output is appended to X column-wise, so X and out must have the same number of rows.
-    return global("np").attr("concatenate")(py::make_tuple(X, out), py::arg("axis") = 1);
+    // The new columns alone are out itself. Otherwise out is appended to X column-wise, so X and
+    // out must have the same number of rows.
+    py::object result = out;
+    if (!truth(return_new_cols_only))
+        result = global("np").attr("concatenate")(py::make_tuple(X, out), py::arg("axis") = 1);
+    // The record is stored last, once the result exists: a join that fails must not leave names
+    // of columns that no caller received.
+    made.store(self);
+    return result;
 }
 
 }  // namespace
